The confirmation for a campaign from an uploaded file shows the number of valid phone numbers but not the text the customers will get, while the audience campaign's confirmation does preview its text. Show the message in the file campaign's confirmation too, or say there that none has been entered. The text shown must be the text that is sent, because a campaign cannot be recalled.

The two campaign confirmations differ in what they tell the user. The dialog in createAudienceCampaign() has a heading, then the message in a shaded label named messagePreview, then the buttons. The dialog in uploadCampaign() goes from fileCountText, which holds the count and a sentence about the gateway, straight to its confirm button. The message is still appended to the multipart fields when it is not blank, so a leftover or half-typed text can go out to a whole list without the dialog ever mentioning it.

The cause is partly one of order. uploadCampaign() reads m_message only after the dialog has been accepted, so the dialog has no string to show. I read it just before the dialog opens and use that one value for both the preview and the message field. Reading the field once for the dialog and again for the request would be a smaller change, but then nothing in the code would tie the confirmed text to the sent text. The visible consequence is that the text is fixed when the dialog opens rather than when it is accepted. I take it after the count has come back, so whatever was typed while the count ran is still included.

For the preview itself I move the four statements of the audience dialog into a small local function that both dialogs call. Copying them would work, but the heading, the object name and the style sheet could then drift apart between two dialogs that should look alike. The audience dialog keeps the same heading, label name and styling in the same position, so a lookup of messagePreview there finds what it finds today.

The blank case needs its own answer, because the message is optional for a file and a blank one is left out of the fields. An empty shaded box would look like a fault, and refusing the upload would take away something that is allowed now. So the dialog gets a plain line saying that no text was entered and that the file is sent without one. Take a file with 12 valid numbers and the message "Sale today": at present the dialog shows the count and the gateway sentence, and afterwards it also shows the heading and "Sale today". With a message of three spaces, trimmed() gives an empty string. Today the dialog gives no hint of that, whereas the new line states it, and the request still carries no message field.

A test should open fileCampaignDialog with a typed message and check that messagePreview holds the trimmed text and that the posted message field equals it. A second case with a blank field should find no messagePreview, find the line about the missing text, and see the upload go out without a message field once it is confirmed. The audience dialog deserves a check that its preview is unchanged.

@@ -98,6 +98,15 @@
         return Json::array({json::field(campaign, "target_type"), json::field(campaign, "source_filename"), json::field(campaign, "created_at")});
     };
     co_return answer::sighting(answer::newSince(*before, after, sent, key)).answer();
+}
+
+// The text about to go out, shown the same way in the confirmation of either kind of campaign.
+void addMessagePreview(AppDialog* dialog, const QString& message)
+{
+    dialog->addText(QStringLiteral("پیش‌نمایش متن:"));
+    QLabel* preview = dialog->addText(message);
+    preview->setObjectName(QStringLiteral("messagePreview"));
+    preview->setStyleSheet(QStringLiteral("QLabel { background-color: palette(alternate-base); padding: 8px; border-radius: 6px; }"));
 }
 
 // Also used negated: in uploadCampaign() a record of any other target type counts as a file
@@ -191,10 +200,7 @@
             // Bold over the text style's weight, which a font set here would lose to.
             count->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; }"));
         }
-        dialog->addText(QStringLiteral("پیش‌نمایش متن:"));
-        QLabel* preview = dialog->addText(message);
-        preview->setObjectName(QStringLiteral("messagePreview"));
-        preview->setStyleSheet(QStringLiteral("QLabel { background-color: palette(alternate-base); padding: 8px; border-radius: 6px; }"));
+        addMessagePreview(dialog.get(), message);
         AppDialogActions* buttons = dialog->addConfirmActions(QStringLiteral("شروع ارسال کمپین"));
         buttons->cancelButton()->setText(QStringLiteral("انصراف"));
         dialog->finishButtons();
@@ -265,12 +271,22 @@
     if (!counted)
         co_return;
     const qint64 count = sms::wholeNumber(json::field(json::field(*counted, "data"), "valid_count"));
+    // Taken once, before the dialog: the text confirmed there is the same string that is sent.
+    const QString message = m_message->toPlainText().trimmed();
     {
         ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("fileCampaignDialog"), QStringLiteral("تأیید کمپین از فایل اکسل")));
         ui::rightToLeftDialog(dialog.get());
         QLabel* text = dialog->addText(QStringLiteral("تعداد شماره‌های معتبر در فایل: ") + AppFormatters::integer(count)
                                        + QStringLiteral("\nپیام‌ها از درگاه اختصاصی فروشگاه شما ارسال خواهند شد."));
         text->setObjectName(QStringLiteral("fileCountText"));
+        // A blank message is allowed for a file, so the dialog says that there is none instead of
+        // showing an empty preview.
+        if (message.isEmpty()) {
+            QLabel* none = dialog->addText(QStringLiteral("در این صفحه متنی وارد نشده است؛ فایل بدون متن پیامک ارسال می‌شود."));
+            none->setObjectName(QStringLiteral("noMessageLine"));
+        } else {
+            addMessagePreview(dialog.get(), message);
+        }
         AppDialogActions* buttons = dialog->addConfirmActions(QStringLiteral("ارسال"));
         buttons->cancelButton()->setText(QStringLiteral("انصراف"));
         dialog->finishButtons();
@@ -283,7 +299,6 @@
     options.fields.append({QStringLiteral("confirm"), QStringLiteral("1")});
     // The message is optional here, unlike in an audience campaign: a blank one is left out of the
     // fields.
-    const QString message = m_message->toPlainText().trimmed();
     if (!message.isEmpty())
         options.fields.append({QStringLiteral("message"), message});
     ApiClient* api = &m_session.api();
